Looking up a value in an INI file fails when the section or key name passed in has blanks around it. The reading rules drop the blanks around a name in the file, and lookups already ignore letter case, but "de " still does not find section "de" and the caller silently gets an empty value. Such names can easily arise, because a quoted value keeps the blanks inside its quotes and may later be used as a section name. Blanks around a section or key name should not matter in lookups. Names inside which blanks differ must stay distinct, and section listings must stay as they are.

The lookup in IniFile::value passes the section name through toLowerCp1252 and searches m_sectionIndex for the result, then does the same with the key in the values of that section. Lower-casing is the only normalisation that the caller's name gets. Every other byte takes part in the comparison, including a space or a tab at either end.

The names on the other side of the comparison come from the file, and there the format's rules say that blanks around the key are dropped. A stored key therefore has no blank at either end, and a looked-up key that has one can never match. The same holds for sections as long as readIniLine trims the name between the brackets, which still has to be checked but is probably so. The two sides follow one rule for letter case and two different rules for blanks.

Take a file with the two lines "[de]" and "StringCount = 120". Today value("de ", "StringCount") searches the index for "de " with its trailing space, does not find it, and returns the empty string through the first return {}. The language file code wraps just such a lookup in decimalValue, so the empty string would become 0, which looks like a language file without strings. Nothing tells the caller that only a space was wrong.

A name with blanks can come from the settings themselves. In readIniLine the value is trimmed first and withoutQuotes is applied afterwards, so Language = "de " yields the value "de " with the space kept. That is right for a value, since keeping blanks is the usual reason for quoting one. It becomes a problem only if the same string is then used as a section name, and language codes are a likely case of that.

I want one function, filedName, that turns a name into the form under which it is filed: trimmed, then lower-cased. The lookup calls it for both the section and the key, and parse and sectionNamed call it when they store. With this, value("de ", "StringCount") searches for "de", finds the section, and returns "120". In the same way value("\tDE", " stringcount ") returns "120", where the present code fails at the section already.

Strictly speaking, changing the two find calls in value would be enough for the lookup. I still prefer to route the storing side through the same function, because the defect consists of two sides that are normalised separately. If trimming and lower-casing stand in one place, a later change to the matching rule cannot reach only one of them. For names that are already trimmed the additional call to trimmed gives the same string, so the stored keys do not change.

Another option is to trim in withoutQuotes, so that no value ever carries blanks at its ends. I reject it, because it changes values that somebody quoted on purpose, and it does not help a caller whose name comes from elsewhere. Trimming in each caller is no better, since every caller would have to know about it, and one that forgets gets an empty string without a warning. The lookup is the one place that all these names pass through.

The set of blanks should be the one that trimmed already uses, kBlanks, so that the lookup and the file reading agree on what a blank is. Blanks inside a name stay significant: "Meine Sammlung" with one space and with two spaces remain different sections. Line feeds are not in the set, so a name that ends in one still finds nothing. I leave that alone, because a line feed is a line end in this format and not a blank.

A name made up only of blanks becomes empty after trimming, so I have to be sure that an empty name finds nothing. For sections, parse sets current to nullptr when meaning.name is empty and does not call sectionNamed, so the index never gets an empty entry from there. For keys, readIniLine returns an ignored line when key.empty() holds. Hence value("  ", "StringCount") and value("de", " ") return the empty string as before, and no separate test is needed.

There is one side effect that a caller could notice. sectionNames shortens the first name that does not fit its buffer, and the cut can fall right behind a space. If room is 5, the section "def gh" is listed as "def ". Today looking up that shortened name finds nothing, whereas afterwards it finds a section called "def" if the file has one. Shortened names are already ambiguous in this way, because "defgh" cut to "def" finds the same section today. I accept this and record it in a comment at the cut, since the listing itself should not change.

What sectionNames returns stays the same, because sectionNamed keeps storing std::string(name) as the spelling first seen and uses the normalised form only as the index key. The collection list, which asks for "LastActive" under each listed name, therefore gets the same answers for names that were not shortened. The buffer cut at the end of value is not affected either, since it works on the stored value and not on the name. The description at the top of the source says that names are lower-cased and nothing else, so it has to mention the blanks as well.

A test should look up a section and a key with spaces and tabs on either side, combined with a different letter case, and expect the stored value. It should also pin down that a name of nothing but blanks gives the empty string, that a different number of blanks inside a name still does not match, and that a quoted value such as "de " is returned with its space. One case that reads a section name from a quoted value and then uses it for a lookup would cover the sequence that motivates the change.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into sections of key and value strings and answers lookups on them. parse cuts
  * the bytes into lines with iniLines, lets readIniLine classify each one without its line end, and
- * files values under the section opened last. Section and key names are lower-cased both when
- * stored and when looked up, which is what makes matching independent of case. Cuts to a buffer
- * size happen only on reading out, so the stored values stay whole.
+ * files values under the section opened last. Section and key names go through filedName both when
+ * stored and when looked up. It drops the blanks around a name and lower-cases the rest, which is
+ * what makes matching independent of case and of blanks at either end. Cuts to a buffer size
+ * happen only on reading out, so the stored values stay whole.
  */
 #include "ini_file.h"
 
@@ -28,6 +29,16 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which section and key names are compared. Storing and looking up both use it, so
+// that the two sides cannot come to follow different rules.
+//
+// "de ", "\tDE" and "de" all give "de". Blanks inside the name stay and tell names apart, and so
+// does a line feed at any place, as it is not one of kBlanks. A name of nothing but blanks gives
+// the empty string.
+std::string filedName(std::string_view name) {
+    return toLowerCp1252(trimmed(name));
 }
 
 std::string_view withoutQuotes(std::string_view value) {
@@ -86,6 +97,8 @@
     if (key.empty()) {
         return {};
     }
+    // The quotes come off last, so blanks inside them are part of the value. When such a value is
+    // used as a name in a later lookup, filedName drops the blanks at its ends.
     return {IniLine::Kind::Value, key, withoutQuotes(trimmed(line.substr(equals + 1)))};
 }
 
@@ -105,7 +118,7 @@
         } else if (meaning.kind == IniLine::Kind::Value && current != nullptr) {
             // emplace leaves an existing key alone, so the first occurrence wins, also when the
             // section is continued further down.
-            current->values.emplace(toLowerCp1252(meaning.name), std::string(meaning.value));
+            current->values.emplace(filedName(meaning.name), std::string(meaning.value));
         }
     }
     return file;
@@ -126,7 +139,7 @@
 IniFile::Section& IniFile::sectionNamed(std::string_view name) {
     // The index holds positions rather than pointers, which stay valid while m_sections grows. For
     // a known name emplace changes nothing and the spelling first seen is kept.
-    const auto [it, added] = m_sectionIndex.emplace(toLowerCp1252(name), m_sections.size());
+    const auto [it, added] = m_sectionIndex.emplace(filedName(name), m_sections.size());
     if (added) {
         m_sections.push_back(Section{std::string(name), {}});
     }
@@ -145,7 +158,10 @@
             room -= section.name.size() + 1;
             continue;
         }
-        // A shortened name needs at least one character and its NUL.
+        // A shortened name needs at least one character and its NUL. The cut can fall right behind
+        // a blank: "def gh" may be listed as "def ". The blank stays in the list, but value ignores
+        // it, so that this name finds a section "def" if there is one, just as "defgh" cut to
+        // "def" does.
         if (room >= 2) {
             names.push_back(section.name.substr(0, room - 1));
         }
@@ -156,12 +172,14 @@
 
 std::string IniFile::value(std::string_view section, std::string_view key,
                            std::size_t bufferSize) const {
-    const auto sectionIt = m_sectionIndex.find(toLowerCp1252(section));
+    // Names of nothing but blanks need no test of their own: they are looked up as the empty
+    // string, and parse files neither a section nor a key under that.
+    const auto sectionIt = m_sectionIndex.find(filedName(section));
     if (sectionIt == m_sectionIndex.end()) {
         return {};
     }
     const auto& values = m_sections[sectionIt->second].values;
-    const auto valueIt = values.find(toLowerCp1252(key));
+    const auto valueIt = values.find(filedName(key));
     if (valueIt == values.end()) {
         return {};
     }
